`CTcpLink::ErrorString()` should give the real reason a link could not start or has ended. Today it is empty for an open descriptor whose peer or local IP address cannot be read. It is also empty when a write is refused because the TLS session has ended and no read has reported that yet. When a TLS session has failed and the socket then fails too, the socket's error replaces the TLS reason, so a certificate problem can look like a broken pipe. A socket failure during the handshake must also not be followed by a handshake time-out.

`ErrorString()` returns `strError`, so it is only as good as the places that set that string. Some places that should set it do not, and `Fail` sets it without asking whether a better reason is known. In both cases the link itself ends correctly, but the explanation that reaches a log is missing or misleading.

The constructor is the first silent place. If `getpeername` or `getsockname` fails, or `AddressOf` meets a family that is neither `AF_INET` nor `AF_INET6`, it simply returns. `IsValid()` is then false because `nLocalPort` is still 0, and `strError` is empty. Take one end of an `AF_UNIX` socket pair: `getpeername` succeeds, `AddressOf` returns false, and `ErrorString()` gives an empty string. A connection that the peer reset before the link was made probably ends the same way, with `ENOTCONN` known to the system and then thrown away.

Each constructor condition joins a system call and `AddressOf`, and only the system call leaves an error number. I could split each condition into two branches with separate texts, but that doubles the code for a distinction the error number can carry. Instead `AddressOf` sets `errno` to `EAFNOSUPPORT` before it returns false, and each condition keeps its shape and gains one message. The socket pair then gives "The peer's address cannot be read: " followed by the system's text for `EAFNOSUPPORT`. A `getsockname` failure gets the same form with "local address". The validity of the link does not change.

`Fail` is where a good reason gets lost. It always stores the `strerror` text. When a TLS session rejects the peer, it normally has an alert to send, and the peer may already have closed the socket. If sending that alert fails with `EPIPE`, `strError` becomes "Broken pipe", although the session knows that, for example, the certificate does not chain to the CA. With the new code, `Fail` checks whether the session is in `TLS_FAILED` and stores `FailureLogText()` if it is. The same `EPIPE` then yields the certificate reason. On a plain link, or while the session has not failed, the result is still the `strerror` text.

I considered repairing the text at the TLS call sites that flush cipher bytes. `Fail` is the better place because kept bytes can also be sent later, when the socket becomes writable, and a failure there should not hide the TLS reason either. `EndTls` already prefers the session's reason, so its choice between the failure text and "The remote host ended the TLS session" moves into a small local helper, and the texts it produces stay the same.

`Fail` also leaves `pHandshakeTimer` running. The class promises `siBroken` when a handshake is not complete within `TLS_HANDSHAKE_MS`, which is 2000 ms. If the socket fails after 100 ms and the owner has not closed the link by the deadline, the timer still fires, and it probably replaces the reset with a time-out text and reports the link broken again. Stopping the timer in `Fail` prevents that. The pointer needs a check because a plain link has no such timer.

The second silent place is `Write` on a TLS link. It returns false as soon as `WritePlain` does, and `WritePlain` is documented to return false once the session has failed or ended. If no read has gone through `EndTls` by then, `strError` has not been set for it. Storing the helper's text before returning false fills that gap. If `EndTls` ran earlier, the session state is the same and so is the text. I leave the return value alone and emit no signal from `Write`, since the writer already learns of the failure from the result.

A test should build a link on an `AF_UNIX` pair and check that `IsValid()` is false and `ErrorString()` is not empty. It should compare the prefix only, because the system's part of the text can vary with the locale. A TLS test should make the alert's send fail after a rejected certificate and expect the session's `FailureLogText()`. Another should reset the connection during the handshake, wait longer than `TLS_HANDSHAKE_MS`, and check that the error text has not changed.

@@ -58,7 +58,23 @@
         nPort = ntohs(stV6.sin6_port);
         return true;
     }
+    // As a failed system call leaves it: the caller has one reason to give.
+    errno = EAFNOSUPPORT;
     return false;
+}
+
+// The system's words for an errno value.
+QString SystemErrorText(int nErr)
+{
+    return QString::fromLocal8Bit(std::strerror(nErr));
+}
+
+// Why a TLS session that has failed or ended takes and gives nothing more.
+QString TlsEndText(const CTlsSession &objSession)
+{
+    if (objSession.State() == CTlsSession::TLS_FAILED)
+        return objSession.FailureLogText();
+    return QStringLiteral("The remote host ended the TLS session");
 }
 
 // The share of the channel loop's pass the calling handler was given is
@@ -96,12 +112,16 @@
     socklen_t nLen = sizeof(stAddr);
     quint16 nPort = 0;
     if (::getpeername(nSocket, reinterpret_cast<sockaddr *>(&stAddr), &nLen) != 0
-        || !AddressOf(stAddr, objPeerAddr, nPeerPort))
-        return;
+        || !AddressOf(stAddr, objPeerAddr, nPeerPort)) {
+        strError = QStringLiteral("The peer's address cannot be read: %1").arg(SystemErrorText(errno));
+        return;
+    }
     nLen = sizeof(stAddr);
     if (::getsockname(nSocket, reinterpret_cast<sockaddr *>(&stAddr), &nLen) != 0
-        || !AddressOf(stAddr, objLocalAddr, nPort))
-        return;
+        || !AddressOf(stAddr, objLocalAddr, nPort)) {
+        strError = QStringLiteral("The local address cannot be read: %1").arg(SystemErrorText(errno));
+        return;
+    }
     nLocalPort = nPort;
 }
 
@@ -154,10 +174,7 @@
 {
     // An alert the session made on its way out still goes to the peer.
     FlushTls();
-    if (pTls->State() == CTlsSession::TLS_FAILED)
-        strError = pTls->FailureLogText();
-    else
-        strError = QStringLiteral("The remote host ended the TLS session");
+    strError = TlsEndText(*pTls);
     bPeerEnded = true;
     if (pHandshakeTimer)
         pHandshakeTimer->stop();
@@ -330,8 +347,14 @@
     // A peer that ended its sending may still read.
     if (nSocket < 0 || bBroken || bClosing)
         return false;
-    if (pTls)
-        return pTls->WritePlain(pData, int(nSize)) && FlushTls();
+    if (pTls) {
+        // The session may have ended with no read having told of it yet.
+        if (!pTls->WritePlain(pData, int(nSize))) {
+            strError = TlsEndText(*pTls);
+            return false;
+        }
+        return FlushTls();
+    }
     // Mostly the system takes the whole answer at once.
     if (!objUnsent.isEmpty())
         return KeepUnsent(pData, nSize, 0);
@@ -462,7 +485,15 @@
 void CTcpLink::Fail(int nErr)
 {
     bBroken = true;
-    strError = QString::fromLocal8Bit(std::strerror(nErr));
+    // A TLS session that failed first is the reason; the socket's error
+    // (the peer gone before it took the alert) only follows from it.
+    if (pTls && pTls->State() == CTlsSession::TLS_FAILED)
+        strError = pTls->FailureLogText();
+    else
+        strError = SystemErrorText(nErr);
+    // A handshake cut short here must not be reported as timed out later.
+    if (pHandshakeTimer)
+        pHandshakeTimer->stop();
     WatchReads(false);
     if (pWriteNotifier)
         pWriteNotifier->setEnabled(false);
